The paired-stage record tests look at only part of what a record holds. The search key is checked for its kind and `to`, the generic builder for its kind and gap, and records read back from a job mostly by count or kind. A builder that mixed up two fields, or a list that damaged a record, could pass. Please have the tests compare the kind and all three fields of edge-removal and link records, both fresh from the builders and after routing. They should also cover the contig-path builder, the generic builder with kind 1, and a job list holding more than a handful of records.

The builder test checks its records unevenly. The removal from `paired_result_new_edge_removal` and the link from `paired_result_new_scaffold_link` are checked on the kind and all three fields. The record from `paired_result_new(4, 1, 2, 3)` is checked only on its kind and `link.gap`, and the search key only on its kind and `link.to`. The remaining fields are never looked at, so nothing in these lines protects them.

The job test has the same gap after routing. It reads the list counts, the pointer in the contig-path record and the kind of the second scaffold link. The removal in `edge_removals` is counted but never read, and the first link is not read either. A record that reached the right list with wrong contents would satisfy these checks.

The search key shows the weakness with values. Suppose `paired_result_search_key(1, 2, 3)` stored 3 in `from` and 1 in `gap`. The present checks see kind 2 and `to` 2, and both pass. Comparing the whole record sets (2, 3, 2, 1) against the expected (2, 1, 2, 3) and fails. With a correct key both forms pass, so the stricter comparison asks nothing new of a correct program.

The routed kind-4 link is a second example. It is built from 0, 1 and 12, and today only `link4->kind` is compared with 4. If its gap came back as 0, that check would still pass. The full comparison expects (4, 0, 1, 12) and would print both records on failure.

I want one comparison that covers kind and fields together, because a separate `EXPECT_EQ` per field is exactly how fields come to be forgotten. A `std::tuple` does this well: it already has equality, and gtest can print it. I considered a helper with the four expectations inside it, but its failures would point at the helper's lines instead of the calling check. Returning a value and keeping `EXPECT_EQ` in the test body preserves the useful line number.

Edge removals and links use different members of a union, so the conversion has to choose by kind. Kind 1 reads `removal` and the other three-field kinds read `link`. The last element of the tuple is an `int32_t` because a gap is signed, and a removal's target is cast to that type. The small targets used here are unaffected by the cast. A contig-path record holds a pointer and has no three fields, so it keeps its own checks and must not go through this conversion.

Two builder cases are missing and belong in the same test. The generic builder stores kind 1 as a removal, which is worth pinning with distinct values: 7, 3 and 9 should give (1, 7, 3, 9). The comment above the test says the last value is stored as the gap, which is too narrow once kind 1 is covered, so it has to mention the target as well. The contig-path builder should give kind 8 and keep the very pointer it receives. Since the record owns that path, freeing the record is enough, and freeing the path separately would be a double free.

In the job test I turn the counts of `edge_removals` and `scaffold_links` into assertions, because the following checks index into those lists and `array_list_get_item` does no bounds check. The numbers expected stay 1 and 2. The kind-6 link is then compared as (6, 0, 1, 10) ahead of the kind-4 one, which also makes the insertion-order claim in the comment explicit for both positions.

With two links at most in a list, the job test never gets near a second buffer growth. An `array_list_t` takes room for ten items on its first growth and doubles when full, so 25 records outgrow it at the eleventh and the twenty-first. I add a separate test that routes 25 links with kinds cycling through 2, 4 and 6 and fields i, i + 1 and -i. Every record then differs from its neighbours, so a lost, repeated or reordered one shows up. For i = 20, for example, the kind is 6 and the expected record is (6, 20, 21, -20). Reusing the small two-node setup keeps the graph out of the picture.

That test also ends by freeing the job and expecting null, as the job test does, so a sanitizer build probably notices if growth makes the job lose track of a record. The remaining need is the `<tuple>` header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since each expected value follows from the declared order of the builders' parameters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/denovo/app/app_test_util.h"
 #include "tests/denovo/app/paired_test_util.h"
@@ -14,6 +15,19 @@
 using paired_test::Library;
 using paired_test::PairedFixture;
 using graph_test::rev;
+
+// The kind and the three fields of a record in builder order: the removal's for kind 1, else the
+// link's. Not for kind 8, which holds a path.
+using Fields = std::tuple<int32_t, oriented_id_t, oriented_id_t, int32_t>;
+Fields fields_of(const paired_optimize_result_t &r) {
+  if (r.kind == 1) return {r.kind, r.removal.edge, r.removal.node, static_cast<int32_t>(r.removal.target)};
+  return {r.kind, r.link.from, r.link.to, r.link.gap};
+}
+
+// Record i of a job's list.
+const paired_optimize_result_t *stored_result(const array_list_t *list, uint64_t i) {
+  return *static_cast<paired_optimize_result_t **>(array_list_get_item(list, i));
+}
 
 // Kinds 1 and 3 map to list 0, which the job test shows is `edge_removals`. Kinds 2, 4 and 6 map
 // to list 1 (`scaffold_links`), and kind 8 to list 2 (`contig_paths`). Kinds 0, 16 and 32 have no
@@ -28,29 +42,30 @@
 }
 
 // The builders stamp kind 1 for a removal and kind 6 for a scaffold link. The generic builder
-// keeps the kind it is given and stores its last value as the gap.
+// keeps the kind it is given and stores its last value as the gap, or as the target for kind 1.
 TEST(PairedRecords, BuildersFillTheirFields) {
   paired_optimize_result_t *r = paired_result_new_edge_removal(7, rev(3), 9);
-  EXPECT_EQ(r->kind, 1);
-  EXPECT_EQ(r->removal.edge, 7u);
-  EXPECT_EQ(r->removal.node, rev(3));
-  EXPECT_EQ(r->removal.target, 9u);
+  EXPECT_EQ(fields_of(*r), Fields(1, 7u, rev(3), 9));
   paired_result_free(r);
   r = paired_result_new_scaffold_link(5, rev(6), -40);
-  EXPECT_EQ(r->kind, 6);
-  EXPECT_EQ(r->link.from, 5u);
-  EXPECT_EQ(r->link.to, rev(6));
-  EXPECT_EQ(r->link.gap, -40);
+  EXPECT_EQ(fields_of(*r), Fields(6, 5u, rev(6), -40));
   paired_result_free(r);
   r = paired_result_new(4, 1, 2, 3);
-  EXPECT_EQ(r->kind, 4);
-  EXPECT_EQ(r->link.gap, 3);
+  EXPECT_EQ(fields_of(*r), Fields(4, 1u, 2u, 3));
+  paired_result_free(r);
+  r = paired_result_new(1, 7, 3, 9);
+  EXPECT_EQ(fields_of(*r), Fields(1, 7u, 3u, 9));
+  paired_result_free(r);
+  // A contig-path record keeps the path by pointer and frees it with itself.
+  contig_path_t *path = contig_path_new_first(rev(4), 33, nullptr);
+  r = paired_result_new_contig_path(path);
+  EXPECT_EQ(r->kind, 8);
+  EXPECT_EQ(r->path, path);
   paired_result_free(r);
   // The search key comes back by value with kind 2, which routes to the scaffold-link list. Its
-  // second argument lands in `link.to`.
+  // arguments land in `link` in order.
   const paired_optimize_result_t key = paired_result_search_key(1, 2, 3);
-  EXPECT_EQ(key.kind, 2);
-  EXPECT_EQ(key.link.to, 2u);
+  EXPECT_EQ(fields_of(key), Fields(2, 1u, 2u, 3));
 }
 
 // A job over a two-node graph: results of every kind are routed, a kind no
@@ -86,14 +101,14 @@
   EXPECT_EQ(paired_optimize_job_add_result(job, paired_result_new_contig_path(path)), 1);
   // Kind 16 has no list, so the call returns 0.
   EXPECT_EQ(paired_optimize_job_add_result(job, paired_result_new(16, 0, 1, 2)), 0);
-  EXPECT_EQ(array_list_get_count(job->edge_removals), 1u);
-  EXPECT_EQ(array_list_get_count(job->scaffold_links), 2u);
+  ASSERT_EQ(array_list_get_count(job->edge_removals), 1u);
+  ASSERT_EQ(array_list_get_count(job->scaffold_links), 2u);
   ASSERT_EQ(array_list_get_count(job->contig_paths), 1u);
-  const auto *stored = *static_cast<paired_optimize_result_t **>(array_list_get_item(job->contig_paths, 0));
-  EXPECT_EQ(stored->path, path);
+  EXPECT_EQ(fields_of(*stored_result(job->edge_removals, 0)), Fields(1, 0u, 0u, 1));
+  EXPECT_EQ(stored_result(job->contig_paths, 0)->path, path);
   // Lists keep insertion order, so the kind-4 record sits second, after the kind-6 one.
-  const auto *link4 = *static_cast<paired_optimize_result_t **>(array_list_get_item(job->scaffold_links, 1));
-  EXPECT_EQ(link4->kind, 4);
+  EXPECT_EQ(fields_of(*stored_result(job->scaffold_links, 0)), Fields(6, 0u, 1u, 10));
+  EXPECT_EQ(fields_of(*stored_result(job->scaffold_links, 1)), Fields(4, 0u, 1u, 12));
   // Freeing the job also frees the contig path held by the contig-path record, so `path` is not
   // freed here.
   EXPECT_EQ(paired_optimize_job_free(job), nullptr);
@@ -110,6 +125,26 @@
   paired_context_free(c);
   EXPECT_EQ(contig_info_get_contig_count(info), 1);
   contig_info_free(info);
+}
+
+// A full list doubles its buffer, from ten items on, so 25 records outgrow it twice. Records of
+// all three link kinds must still come back whole and in insertion order.
+TEST(PairedRecords, JobKeepsRecordsWhenListsGrow) {
+  PairedFixture f({100, 100}, {{0, 1, 5}});
+  const Library lib{180, 250};
+  f.libraries({&lib});
+  f.paths({});
+  paired_optimize_job_t *job = paired_optimize_job_new(f.graph, &f.table, 50, 1);
+  const int32_t kinds[] = {2, 4, 6};
+  for (int32_t i = 0; i < 25; i++) {
+    EXPECT_EQ(paired_optimize_job_add_result(job, paired_result_new(kinds[i % 3], i, i + 1, -i)), 1);
+  }
+  ASSERT_EQ(array_list_get_count(job->scaffold_links), 25u);
+  for (uint32_t i = 0; i < 25; i++) {
+    const Fields expected(kinds[i % 3], i, i + 1, -static_cast<int32_t>(i));
+    EXPECT_EQ(fields_of(*stored_result(job->scaffold_links, i)), expected) << "record " << i;
+  }
+  EXPECT_EQ(paired_optimize_job_free(job), nullptr);
 }
 
 // Short when min + max <= 2001 for some file that has a histogram.
